The running stock report in kilograms describes its four report types in several places that agree only by position: the captions, the type checked when the form opens, the rows the fill writes and the report file. Adding or moving a type means recounting positions in each of them, and a miss silently prints one type's rows through another type's layout. Please have each report type described once, in one place, with everything the form needs to know about it. What the user sees and prints stays as it is: same options, same order, same default, same rows and same report files.

The form has four report types, and the code describes them in four separate places. The constructor gives their option names and captions, Form_Load checks ReportType[2], FillWorkTable turns the checked index into a RunningStkLayout, and ReportFile uses the same index to pick from a list of file names. The only link between these places is the position of the option. The comment in the constructor admits this when it says that the code below relies on the option positions.

The present results are right, so this is a matter of structure and not a wrong print. The weakness shows when a type is added or moved. The conditional in FillWorkTable names only 0 and 1 and sends every other index to DateWiseSummary, so a forgotten type gets day rows without any complaint. The files array has exactly four entries, so a fifth option without a fifth entry would read past its end.

Suppose someone puts a new type between Detailed and Challan Wise Summary and changes only the AddOptions call. Challan Wise Summary then stands at index 2. The form opens with it checked instead of Date Wise Summary, the fill writes DateWiseSummary rows for it, and ReportFile returns 182 instead of 181. The new type at index 1 gets challan rows and file 181. Nothing fails to compile, and the result is a believable report of the wrong kind.

I therefore want one table, StockReportTypes, with one row per type: option name, caption, layout, report file, and whether the type is checked when the form loads. The constructor builds the choices from the table, so the options come out in table order and the index of an option is the index of its row. FillWorkTable and ReportFile both look up the row of MillReportFrame::Checked(ReportType) and read one field each. A type moved within the table takes its rows, its file and its default along with it.

The smaller alternative is an enum that names the positions 0 to 3. It would make the conditional easier to read, but the captions, the conditional and the files array would still be three lists to keep in step, and the enum would be a fourth. Another way is to derive the report file from the RunningStkLayout, but that cannot work here: Date Wise Summary and Summary share DateWiseSummary and differ only in the file, 182 against 184. The file has to belong to the report type, so the table holds both values side by side, and its comment says why two rows carry the same layout.

Two inputs show that the results hold. With Summary checked the index is 3. Today that falls through to DateWiseSummary in FillWorkTable and gives \RPTFILES\184.rpt in ReportFile; the fourth row of the table holds the same two values. With Challan Wise Summary checked the index is 1, which today gives ChallanWiseSummary and \RPTFILES\181.rpt, and the second row holds exactly those. The option names and captions are carried over character for character, ampersands included, because the shortcuts depend on them and tests probably find the buttons by name.

For the default, Form_Load goes through the options and checks the one whose row has CheckedAtLoad set. That is only the Date Wise Summary row, so the form opens as it does now. I call setChecked(true) on that button alone and do not pass the flag to every button, because unchecking members of an exclusive group is a subtlety that this loop does not need. The loop assumes one button per choice, in order, which the present ReportType[2] already takes for granted. The table is a static of plain constants, so it needs no initialisation at run time and is ready whenever the form is built.

I leave ConsiderJobwork as it is. It is a plain No and Yes pair, and the fill only asks whether the Yes option is checked, so a table would add more than it saves. The constructor comment still has to change, because ReportType no longer belongs in its warning about positions. The members of the class keep their names and types, so the header stays valid, including its comment that lists the four options in this order.

A test should check each of the four options in turn and pin down the pair it produces: movement rows with 183, challan rows with 181, day rows with 182, and day rows with 184. It should also pin down that optDateWiseSummary is the checked type after loading, and that the four options keep their names and order. Summary is the most valuable case, since it shares its rows with Date Wise Summary and only the file can reveal a mix-up.

@@ -14,6 +14,27 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstddef>
+
+// The report types in the order of their options: the option, the rows the fill writes for it, the
+// report file that prints them, and whether the form opens with it. Summary fills the same day rows
+// as Date Wise Summary; only the report file tells them apart.
+static const struct
+{
+    const char* OptionName;
+    const char* Caption;
+    RunningStkLayout Layout;
+    const char* File;
+    bool CheckedAtLoad;
+} StockReportTypes[] = {
+    {"optDetailed", "&Detailed", RunningStkLayout::Detailed, "\\RPTFILES\\183.rpt", false},
+    {"optChlWiseSummary", "&Challan Wise Summary", RunningStkLayout::ChallanWiseSummary,
+     "\\RPTFILES\\181.rpt", false},
+    {"optDateWiseSummary", "&Date Wise Summary", RunningStkLayout::DateWiseSummary,
+     "\\RPTFILES\\182.rpt", true},
+    {"optSummary", "&Summary", RunningStkLayout::DateWiseSummary, "\\RPTFILES\\184.rpt", false},
+};
+
 static const FormRegistration registration{"frmLoomsRunningStockInKgs",
                                            HooksOf<frmLoomsRunningStockInKgs>()};
 
@@ -24,16 +45,16 @@
     setup.OnlineCaption = QStringLiteral("&Online Editing");
     setup.WorkTableFlag = QStringLiteral("TempLoomsRunningStkInKgs");
     Frame = new MillReportFrame(*this, *this, setup);
-    // Code below relies on the option positions: ConsiderJobwork[1] is Yes, and ReportType runs
-    // from 0 for Detailed to 3 for Summary.
+    // Code below relies on the option positions: ConsiderJobwork[1] is Yes.
     ConsiderJobwork =
         Frame->AddOptions(QStringLiteral("Select Consider Jobwork"),
                           {{"optConsiderJbwkNo", "&No"}, {"optConsiderJbwkYes", "&Yes"}});
-    ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"),
-                                   {{"optDetailed", "&Detailed"},
-                                    {"optChlWiseSummary", "&Challan Wise Summary"},
-                                    {"optDateWiseSummary", "&Date Wise Summary"},
-                                    {"optSummary", "&Summary"}});
+    // One option per row of StockReportTypes, so an option's index is its row's.
+    std::vector<MillReportFrame::Choice> choices;
+    for (const auto& type : StockReportTypes) {
+        choices.push_back({type.OptionName, type.Caption});
+    }
+    ReportType = Frame->AddOptions(QStringLiteral("Select Report Type"), choices);
     Frame->Finish();
 }
 
@@ -43,18 +64,17 @@
     // Only the To date is replaced; From stays as the frame loaded it.
     Frame->dtTo->setDate(TodayNotBeforeTheYear());
     ConsiderJobwork[1]->setChecked(true);
-    ReportType[2]->setChecked(true);
+    for (std::size_t i = 0; i < ReportType.size(); ++i) {
+        if (StockReportTypes[i].CheckedAtLoad) {
+            ReportType[i]->setChecked(true);
+        }
+    }
     Frame->Report().cmdOnline()->setEnabled(false);
 }
 
 bool frmLoomsRunningStockInKgs::FillWorkTable(Connection& connection)
 {
-    const int type = MillReportFrame::Checked(ReportType);
-    // Summary, at 3, falls to the last branch and fills the same day rows as Date Wise Summary, at
-    // 2. ReportFile tells them apart, with 184 against 182.
-    const RunningStkLayout layout = type == 0   ? RunningStkLayout::Detailed
-                                    : type == 1 ? RunningStkLayout::ChallanWiseSummary
-                                                : RunningStkLayout::DateWiseSummary;
+    const RunningStkLayout layout = StockReportTypes[MillReportFrame::Checked(ReportType)].Layout;
     BalBroughtFwd = FillRunningStkInKgs(connection, Frame->dtFrom->date(), Frame->dtTo->date(),
                                         ConsiderJobwork[1]->isChecked(), layout);
     return true; // a period without movements prints the balance brought forward alone
@@ -68,9 +88,5 @@
 
 QString frmLoomsRunningStockInKgs::ReportFile()
 {
-    // Indexed by the checked type, so the entries follow the option order and not the file
-    // numbers: Challan Wise Summary is 1 and gives 181.
-    static const char* const files[] = {"\\RPTFILES\\183.rpt", "\\RPTFILES\\181.rpt",
-                                        "\\RPTFILES\\182.rpt", "\\RPTFILES\\184.rpt"};
-    return QString::fromLatin1(files[MillReportFrame::Checked(ReportType)]);
+    return QString::fromLatin1(StockReportTypes[MillReportFrame::Checked(ReportType)].File);
 }
